The hand-checked instruction table and the branch-target cases are only decoded through DecodeInstruction. Decoding against a readable-memory snapshot, which reads its bytes differently, gets none of these expectations, so it could go wrong on an opcode or an indirect jump target unnoticed. Both ways of decoding should be held to the same expected results there, and a failure should say which one was wrong.

ValidityOpcodesAndLengthsOfEveryMap places each row of kCases right before the guard page and decodes it once, with DecodeInstruction. BranchTargetsAndTheirOperands does the same for its branch cases and for the jump through an unreadable cell. DecodeInstructionSafe is a public entry point too, and drosk_dis_asm.h describes a different way of reading for it: bytes are read only where the snapshot says they are readable, and they come from page copies held by the snapshot. The cell of an indirect jump also goes through TryRead, where the snapshot takes part. A mistake in any of that would leave these two tests green.

The expectations themselves do not depend on how the bytes are read, so I want to reuse them rather than write a second table. A small helper, DecodeOnBothRoads, returns both results for an address, each with a name, and the tests loop over them with the comparison they already have. I prefer this to checking that the two results equal each other. Such a check would compare fields of invalid instructions that the table deliberately leaves loose, such as the exact Next, and it would not say which result is wrong. With the name in the failure message, the reader sees at once whether the memory query or the snapshot is at fault.

The one trap is the lifetime of the snapshot. The header says that a page is copied when it is first read and that the copy serves the snapshot's life, while Place keeps rewriting the end of the same page. With one snapshot shared by the whole loop, the first row "55" would leave 55 in the last byte of the copied page, and the last row "66" would then be decoded from 55 instead of 66. The helper therefore takes a fresh snapshot on each call, after the caller has placed the code. That costs one walk of the address space per case, which is probably negligible for tables of this size.

Take the row "66". Today only DecodeInstruction sees it: Valid must be false, Start must be the address of the byte, Next may lie at most one byte further, and the opcode is not checked because the row gives 0. With the helper, the snapshot result must meet the same four conditions, and its Next is held to its own bound. For FF D0, both results must read "valid call target - operand - slot - size 0", where today one does.

The jump through pages.Page(2) matters most for the snapshot, because the instruction itself is readable and only its cell is not. Both results must start with "invalid jump". The checks on address 0 stay as they are, with DecodeInstruction alone. The decoder itself needs no change: both functions are documented as the same decoding with a different source of bytes, so I expect the existing expectations to hold for either.

@@ -111,18 +111,32 @@
     {"66", false, 0x00, "a prefix alone runs out of bytes"},
 };
 
+// What one of the two decoding roads made of an instruction.
+struct RoadResult {
+  const char* road;
+  TInstructionInfo info;
+};
+
+// Decodes the instruction at `at` by querying the memory and by a readable-memory snapshot. The
+// snapshot is taken anew each time: it keeps its copy of a page, and Place rewrites the page.
+std::vector<RoadResult> DecodeOnBothRoads(TAddress at) {
+  return {{"memory query", DecodeInstruction(at)},
+          {"snapshot", DecodeInstructionSafe(at, GetReadableAreas())}};
+}
+
 TEST(Decoder, ValidityOpcodesAndLengthsOfEveryMap) {
   CodeBuffer pages;
   for (const DecodeCase& c : kCases) {
     const std::vector<uint8_t> bytes = HexBytes(c.bytes);
     const TAddress at = pages.Place(bytes);
-    const TInstructionInfo info = DecodeInstruction(at);
     // A valid instruction ends where its bytes end, an invalid one never past them.
     const TAddress end = at + static_cast<TAddress>(bytes.size());
-    EXPECT_EQ(
-        std::tuple(info.Valid, info.Start, std::min(info.Next, end), c.opcode ? info.Opcode : 0),
-        std::tuple(c.valid, at, c.valid ? end : info.Next, c.opcode))
-        << c.why;
+    for (const auto& [road, info] : DecodeOnBothRoads(at)) {
+      EXPECT_EQ(
+          std::tuple(info.Valid, info.Start, std::min(info.Next, end), c.opcode ? info.Opcode : 0),
+          std::tuple(c.valid, at, c.valid ? end : info.Next, c.opcode))
+          << c.why << " (" << road << ")";
+    }
   }
 }
 
@@ -163,11 +177,15 @@
   };
   for (const auto& [bytes, expected] : cases) {
     const TAddress at = pages.Place(bytes);
-    EXPECT_EQ(Branch(DecodeInstruction(at), at), expected);
+    for (const auto& [road, info] : DecodeOnBothRoads(at)) {
+      EXPECT_EQ(Branch(info, at), expected) << road;
+    }
   }
   // An unreadable cell makes jmp [cell] invalid.
   const TAddress at = pages.Place(withCell(0x25, pages.Page(2)));
-  EXPECT_EQ(Branch(DecodeInstruction(at), at).substr(0, 12), "invalid jump");
+  for (const auto& [road, info] : DecodeOnBothRoads(at)) {
+    EXPECT_EQ(Branch(info, at).substr(0, 12), "invalid jump") << road;
+  }
   EXPECT_FALSE(DecodeInstruction(0).Valid);
   EXPECT_EQ(DecodeInstruction(0).Next, 0u);
 }
